The UIBaseComponent tests check putting an element back only through the full reset. The separate resets for position, rotation, scale and alpha, and the matching calls that re-record a single start value, have no check of their own on an element with a CanvasGroup. A reset that also overwrote another property would go unnoticed, although animations may need to restore just one.

Please cover these calls one at a time on a moved and faded element. Each should handle its own property and leave the properties whose turn has not come yet alone. The existing full-reset checks must stay as strict as they are.

The start-value test moves position, rotation, scale and alpha away, clears both CanvasGroup flags, and then calls ResetToStartValues once. That proves the sum of the work, but not how the work is divided. UIBaseComponent also has ResetPosition, ResetRotation, ResetScale and ResetAlpha, plus an UpdateStart call for each of the same four properties. These are public and virtual, so an animation that drives only one property can reasonably be expected to call only the matching one.

The full reset cannot reveal a mistake in that division. Suppose ResetPosition also wrote the scale. The test sets the scale to {0, 0, 0}, ResetToStartValues brings it to {2, 2, 1}, and the check expects {2, 2, 1}, so the test passes whichever call wrote it. For a caller that only wants the position back, the same mistake would make a shrunken element jump to full size.

I therefore want one test for the resets and one for the updates, each making the four calls in the order position, rotation, scale, alpha. After a call I check the property it owns, and I also check that the next property is still untouched. With the faulty ResetPosition from above, the new reset test reads the scale after ResetRotation, expects {0, 0, 0} and gets {2, 2, 1}, so it fails. With correct code, the position reads {10, 20, 3} after the first call while the rotation still reads {0, 0, 90}.

Checking all four properties after every call would be more exhaustive, but it would mean sixteen checks per test, and many of them would add little. A property that was written too early stays written, because nothing moves it away again. One look just before its own call therefore catches a stray write from any earlier call. What the chain does not detect is a call that rewrites a property that has already been handled: in the reset test that would write the same start value again, so even the longer form would see no difference there.

The update test runs the other way round. The element is built, so it has recorded {10, 20, 3}, {0, 0, 30}, {2, 2, 1} and 0.4, and then it is moved away. UpdateStartPosition should turn StartPosition into {-300, 0, 0} while StartRotation remains {0, 0, 30}. UpdateStartRotation then gives {0, 0, 90} with StartScale still {2, 2, 1}, and UpdateStartScale gives {0, 0, 0} with StartAlpha still 0.4. Finally UpdateStartAlpha reads the group and records 0, which also shows that it uses the group's value and not the fallback of 1 for an element without a group.

All three tests need the same moved-away state, so I put it in a fixture helper, MoveAway, and let the start-value test call it as well. Copying the six setter calls into each test would work, but the expected moved values would then depend on several copies staying equal. The helper sets exactly the values that the start-value test sets today, including both flags to false, so that test keeps its meaning and its checks. The remark that every property has to differ from its start value moves to the helper, since that is now where it must hold.

The moved values are suitable for comparison. Each of them differs clearly from its start value: -300 against 10 in x, 90 against 30 degrees, 0 against 2 in scale, 0 against 0.4 in alpha. The rotation is about z alone, so reading it back as Euler angles should be unambiguous. The angles go through the existing ExpectNear, whose tolerance absorbs float rounding, and alpha uses EXPECT_FLOAT_EQ as before.

I leave the two CanvasGroup flags out of the new tests, because they belong to ResetCanvasGroup and not to any of the four properties, and the start-value test still checks that the full reset turns both back on. The component itself needs no change. The comment at the top of the file lists what the other tests cover, so it should mention the one-property calls too.

@@ -2,7 +2,8 @@
  * Checks how UIBaseComponent records an element's position, rotation, scale and alpha when it
  * wakes, and how it puts them back. BuildElement supplies an element already placed and faded, so
  * the recorded values differ from the defaults and can be told apart. Other tests cover waking
- * outside a build, a missing CanvasGroup, sibling order and the back button.
+ * outside a build, resetting or recording one property at a time, a missing CanvasGroup, sibling
+ * order and the back button.
  */
 #include "ui-framework/UI/Scripts/Base/UIBaseComponent.h"
 
@@ -38,6 +39,19 @@
         return go->AddComponent<UIBaseComponent>();
     }
 
+    // Moves every property of an element from BuildElement(true) away from its start value, so a
+    // reset has to write a property to bring it back.
+    static void MoveAway(UIBaseComponent* element) {
+        auto* rt = element->RectTransform();
+        rt->SetAnchoredPosition3D({-300, 0, 0});
+        rt->SetLocalEulerAngles({0, 0, 90});
+        rt->SetLocalScale({0, 0, 0});
+        auto* group = element->GetComponent<host::CanvasGroup>();
+        group->SetAlpha(0);
+        group->SetInteractable(false);
+        group->SetBlocksRaycasts(false);
+    }
+
     host::Canvas* canvas = nullptr;
 };
 
@@ -58,14 +72,7 @@
 
     auto* rt = element->RectTransform();
     auto* group = element->GetComponent<host::CanvasGroup>();
-    // Every property is moved away from its start value, so the reset has to write each of them to
-    // pass.
-    rt->SetAnchoredPosition3D({-300, 0, 0});
-    rt->SetLocalEulerAngles({0, 0, 90});
-    rt->SetLocalScale({0, 0, 0});
-    group->SetAlpha(0);
-    group->SetInteractable(false);
-    group->SetBlocksRaycasts(false);
+    MoveAway(element);
     element->ResetToStartValues();
     ExpectNear(rt->anchoredPosition3D(), {10, 20, 3});
     ExpectNear(rt->localEulerAngles(), {0, 0, 30});
@@ -73,6 +80,42 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.4f);
     EXPECT_TRUE(group->interactable());
     EXPECT_TRUE(group->blocksRaycasts());
+}
+
+// In the next two tests each property is checked as untouched just before its own call, which
+// catches an earlier call that wrote it too.
+TEST_F(UIBaseComponentTest, EachResetLeavesThePropertiesStillToComeMoved) {
+    UIBaseComponent* element = BuildElement(true);
+    auto* rt = element->RectTransform();
+    auto* group = element->GetComponent<host::CanvasGroup>();
+    MoveAway(element);
+    element->ResetPosition();
+    ExpectNear(rt->anchoredPosition3D(), {10, 20, 3});
+    ExpectNear(rt->localEulerAngles(), {0, 0, 90});
+    element->ResetRotation();
+    ExpectNear(rt->localEulerAngles(), {0, 0, 30});
+    ExpectNear(rt->localScale(), {0, 0, 0});
+    element->ResetScale();
+    ExpectNear(rt->localScale(), {2, 2, 1});
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    element->ResetAlpha();
+    EXPECT_FLOAT_EQ(group->alpha(), 0.4f);
+}
+
+TEST_F(UIBaseComponentTest, EachUpdateLeavesTheStartValuesStillToComeAsRecorded) {
+    UIBaseComponent* element = BuildElement(true);
+    MoveAway(element);
+    element->UpdateStartPosition();
+    ExpectNear(element->StartPosition, {-300, 0, 0});
+    ExpectNear(element->StartRotation, {0, 0, 30});
+    element->UpdateStartRotation();
+    ExpectNear(element->StartRotation, {0, 0, 90});
+    ExpectNear(element->StartScale, {2, 2, 1});
+    element->UpdateStartScale();
+    ExpectNear(element->StartScale, {0, 0, 0});
+    EXPECT_FLOAT_EQ(element->StartAlpha, 0.4f);
+    element->UpdateStartAlpha();
+    EXPECT_FLOAT_EQ(element->StartAlpha, 0.0f);
 }
 
 TEST_F(UIBaseComponentTest, AddedOutsideABuildItWakesAtOnceWithTheValuesOfThatMoment) {
